The unit tests for the utility helpers do not cover uppow2, which promises the smallest power of two not below its argument. Pin that promise down for exact powers and for values just either side of them, so that an off-by-one in the rounding is caught.

The opening comment of this file names what it covers: byte order helpers, CRC-32, the counted string and the MD5 digest. uppow2 is declared in the same utility header as most of these, with the contract that it returns the smallest power of two not below n, yet the comment does not mention it. If the rounding were off by one, the result would be either a size that is too small or one that is twice what is needed, and both are easy to miss far from the function itself.

Such a function tends to go wrong at the powers themselves. An exact power must come back unchanged, while the value one above it must give the next power. I therefore want checks at these edges for the whole range of bits rather than a handful of hand-picked sizes, because a fault in a shift or in a signed comparison may show only at the top bit. The shifts in the test use 1u, so that bit 31 is well defined there too.

For exact powers the loop runs from bit 0 to bit 31, so 1 must give 1 and 0x80000000 must give 0x80000000. For the values in between, the loop has to start at bit 2, where the power is 4: the lowest value above 2 is 3, and the highest value below 4 is also 3, so both checks expect 4. At bit 1 there is no value strictly between 1 and 2, and 2 - 1 is itself a power, so the expectation would be wrong there. At bit 4 the two inputs are 9 and 15, and both must give 16. Today these tests ask nothing about any of these inputs.

A literal case, 40960 giving 65536, is worth having as well, because its expected value does not come from the loop's own arithmetic. I leave out 0, and also values above 0x80000000, whose next power does not fit in 32 bits. What the function returns for them would have to be checked first, and a test should not fix it by accident. The opening comment has to name the new subject so that it stays true.

@@ -1,4 +1,4 @@
-// Byte order helpers, CRC-32, the counted string and the MD5 digest.
+// Byte order helpers, CRC-32, rounding up to a power of two, the counted string and the MD5 digest.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -114,6 +114,23 @@
     EXPECT_EQ(CalcCRC32(0, check, 9), 0xCBF43926u);
 }
 
+TEST(PowerOfTwo, KeepsExactPowersAndRoundsUpTheRest) {
+    // Up to bit 31, the largest power that 32 bits hold.
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        uint32_t power = 1u << bit;
+        EXPECT_EQ(uppow2(power), power) << bit;
+    }
+    // The lowest and the highest value between two neighbouring powers. Nothing lies between 1 and
+    // 2, so the first upper power is 4.
+    for (uint32_t bit = 2; bit < 32; bit++) {
+        uint32_t power = 1u << bit;
+        EXPECT_EQ(uppow2(power / 2 + 1), power) << bit;
+        EXPECT_EQ(uppow2(power - 1), power) << bit;
+    }
+    // 40 KB, a size well away from both neighbours.
+    EXPECT_EQ(uppow2(40960), 65536u);
+}
+
 TEST(CountedString, CopiesTheText) {
     char text[] = "hello";
     CountedString* string = zamostr_create(text);
